When a property's read and write are described with different types, the typed D-Bus view should keep the read and leave the write out. Today that holds only if the read comes first in the member table. If the write comes first, the property ends up write-only, and clients cannot read it. The read should decide the type and documentation in either order.

The constructor builds one Property per name from the read and write entries that isProperty accepts. The entry that comes first creates the Property and sets its type, and a later entry of another type hits the continue. The comment on that continue says that a read and a write of different types leave the write out, but the condition never looks at e.kind. It leaves out whichever entry comes second, so the outcome depends on the order in which the table's author wrote the members.

Take a table whose entry 0 is a Put of Width with one Long parameter, and whose entry 1 is a Get of Width with result Double. Today the Put creates the Property with type Long and setter 0, then the Get is skipped and getter stays -1. The bus shows Width as a write-only Long. After the change the Put is passed over, and the Get creates the Property with type Double, getter 1 and setter -1. With the two entries swapped, the result is already a read-only Double today, and it stays so apart from the entry index.

I want the decision made before the Property exists. The alternative is to let a later read overwrite what an earlier write left behind, which means resetting setter and doc as well as type. That also goes wrong with two writes: given a Long write, a Double write and then a Double read, the Double write would already have been skipped when the read arrives. Asking the table for the read's type first avoids both problems. The mismatched write never creates anything, so the name, position and documentation come from the read. The lookup scans the table once for each Put that reaches this block, which is cheap because TypedInterface::of makes each view once and keeps it.

The lookup must count only reads that become properties themselves; otherwise a write could be dropped in favour of a read that is then left out too. So it reuses isProperty with an empty parameter list, requires the entry's params text to be blank, and requires signatureOf to know the result type. A write with no such read is handled as before. The existing type check stays, because two reads or two writes of one name can still disagree, and there the first one keeps its place. Its comment has to change, since a read and a write can no longer differ at that point.

A test should build the Width table in both orders and expect type Double, signature "d", a valid getter, setter -1 and the read's doc each time. It should also pin that a write before a read of the same type still gives one Property with both entries set, and that a write without a read stays write-only. Callers will notice one difference: a property whose mismatched write comes first becomes readable with the read's type and stops being writable through the typed interface. I still have to check whether any existing table declares such a pair.

@@ -21,6 +21,19 @@
     // Put with exactly one parameter. A Get with arguments stays an indexed method.
     return (e.kind == CallKind::Get && e.maxArgs == 0 && params.empty() && !e.result.isEmpty())
            || (e.kind == CallKind::Put && params.size() == 1);
+}
+
+// The automation type that reading the property `name` gives; empty when the table has no read of
+// it that can be typed.
+QString readTypeOf(const MemberTable& table, const QString& name)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const MemberEntry& e = table.entry(i);
+        if (e.name == name && isProperty(e, {}) && e.params.trimmed().isEmpty()
+            && !TypedInterface::signatureOf(e.result).isEmpty())
+            return e.result;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +127,14 @@
         if (!e.result.isEmpty() && result.isEmpty())
             continue;
         if (isProperty(e, params)) {
+            const QString type = e.kind == CallKind::Get ? e.result : params.front().type;
+            // The read decides the type: a write of another type is left out, whichever of the two
+            // comes first in the table.
+            if (e.kind == CallKind::Put) {
+                const QString readType = readTypeOf(table, e.name);
+                if (!readType.isEmpty() && readType != type)
+                    continue;
+            }
             // A read and a write of one name share one Property; whichever entry comes first
             // creates it, with getter and setter both at -1.
             auto p = std::find_if(m_properties.begin(), m_properties.end(), [&](const Property& q) { return q.name == e.name; });
@@ -121,11 +142,10 @@
                 m_properties.push_back({e.name, {}, {}, -1, -1, e.doc});
                 p = m_properties.end() - 1;
             }
-            const QString type = e.kind == CallKind::Get ? e.result : params.front().type;
-            // The type of the first entry seen for the name is kept, and a later entry of another
-            // type is skipped, whether it reads or writes.
+            // Only two reads, or two writes without a read, can still differ here: the type of the
+            // first is kept, and the later entry is skipped.
             if (!p->type.isEmpty() && p->type != type)
-                continue;  // a read and a write of different types: leave the write out
+                continue;
             p->type = type;
             p->signature = signatureOf(type);
             (e.kind == CallKind::Get ? p->getter : p->setter) = i;
